The path mover's longest test runs the scene from the strike's set-up to the level's end in a single body. A fatal failure early on therefore hides the escort and the ending.

Give the escort's arrival and the level's end tests of their own, and check what nothing pins down today:

- the repair of a vehicle far below its maximum
- objects that miss one condition for being a victim
- new objects that are not B's
- the actors going with the mover
- a null record pointer

Keep the existing checks, and change no game code.

The test named StagesTheStrikeEscortsAlongTheRouteAndEndsTheLevel says in its name that it covers three things. After the checks on B's attribute, A's move target and B's aim target, the same body runs the escort to its end and then counts the updates until a completion is recorded. Each part depends on everything before it in the same function. A fatal assertion in an early part returns from the function, so the later parts report nothing.

The natural cuts are where the scene changes state. The escort's run begins in state 5 and the ending begins in state 6, and the fixture can already bring a mover to a given state with Drive, which answers for the strike on the way. I end the first test after the check that B looks at node 15 and start a new test there. I cut again before the comment on state 6. The assertions on both sides stay as they are, and only the way of reaching the starting state changes.

I do not cut the early stages apart. They set SharedStageValue by hand and count individual updates, while Drive stops on the update that reaches the requested state. Replacing the hand-counted steps with Drive could move a check by one update, so strict checks would have to become bounded loops. That would loosen them, so the first test keeps those stages and only its name changes to match what it still covers.

The two new stage tests and one of the escort tests need the same preparation: routes, a vehicle, a mover and the drive to a state. I put that into MakeAt. It calls Drive once for each state up to the requested one, because Drive takes a limit on updates, 3000 by default. The old body gave the escort loop 3000 updates of its own, and a single call from the start to state 6 would have to fit the whole scene into that number. Stepping through the states keeps the allowance per state.

MakeAt uses a non-fatal helper style: it returns the mover and leaves the ASSERT_EQ on the state to the test. A fatal assertion inside a helper would only leave the helper, and a helper that returns a pointer cannot contain one anyway. The ending test also states its starting point before it waits. No completion is recorded on entry to state 6, and bit 0x40 of the cheats word is still clear, so the wait cannot begin with the level already ended.

The repair of the vehicle deserves a table. The first test makes its vehicle with 1000 hit points of a maximum of 1500. A set-up that adds 1000 and stops at the maximum gives 1500, but so does one that simply fills the vehicle up, so that input cannot tell the two apart. With 1000 of 5000 the rule gives 2000, while filling up gives 5000. The second row, 4500 of 5000, reaches the cap part-way through the addition, and the third begins at the maximum and must stay there.

I read the hit points in state 3 rather than at the moment state 2 begins. By then the set-up has certainly run, and the check does not depend on which update performs it. Each row kills its mover and purges it before the next begins, so two scenes never compete for SharedStageValue.

The victims need the opposite case beside them. The victims test is about objects that are burst and destroyed in turn, so an object wrongly accepted there competes with proper victims. The new test gives each round one object that fails a single condition: another side, no level index, or not collidable. The object is otherwise given side 18, a level index, kFlagCollidable and kFlagLiveTarget, so a missing flag cannot hide a missing test of the side or the index.

In each of those rounds the expected course is that of a scene without victims. The victim handle stays NoObjectHandle and no particle appears during state 3. State 4 follows within 101 updates, which is a second of 10 ms steps plus one for the change of state. Afterwards the object still has life state 3 and is not dying. I kill it before the next round, so every round tests one reason for refusal.

The check on a new object under B's handle sits inside the route table, behind a condition on c.aHeads and c.closed. That table is about which nodes the actors choose, and the condition means the check runs only for the open routes that have a node. I move it into a test of its own that runs over routes of six and two nodes, the two rows for which it runs today. Its three expectations are the same: A and B have arrived, and A's aim target is null.

Its counterpart is missing. A mover that ignored the handle and stopped for any new object would satisfy those three expectations just as well. The header describes the reaction only for a new object under B's handle, so I hand the mover an unrelated plain object directly and also make a creature through the factory, which tells the creation listeners. A must still be travelling, with the same aim target and node 12 as its goal. The escort must then reach state 6 with B at (300, 0, 6000), because a silent stop would otherwise show only later.

The mover's header also says that its destructor frees the actors it made. I record both handles in states 3, 4 and 5, check that they resolve to actors, then kill and purge the mover and expect both to resolve to nothing. Handles are the right thing to keep here, since a saved actor pointer could not be examined safely after deletion. The lookup comes immediately after the purge, before another object could be given a handle.

In the record test, the present lines refuse a two-byte value under key 17 and then look only at the third id of an accepted record. I add a value of full width whose pointer word is zero. It points at a zero word inside a registered block, so the refusal is about the word and not about an unknown address. After the refusals hasRecord is false and the three ids are zero. After the accepted value, 4, 5 and 6 must stand in order, and key 17 must be refused even with a full word, which shows that the key is the reason and not the width.

These tests rest on behaviour that the headers and the neighbouring checks state, so they should hold for the program as it is, though they still have to be run. The one expectation I consider less directly anchored is that an object without a level index is passed over when it carries both flags. It follows from victims being level objects of side 18, and it is probably how the walk decides. The opening comment of the file also has to mention the separate stages and the new subjects, so that it still describes what is here.

@@ -1,8 +1,9 @@
 // The path mover's escort on a hand clock of 10 ms updates, the stage value
 // set as the staged strike sets it: the wait for the strike, the set-up and
 // its camera, the victims and their effects, the escort along the route
-// (open, closed, or without its node) and the level's end; and what it does
-// when what it needs is missing.
+// (open, closed, or without its node) and the level's end, the last two in
+// tests of their own; what new objects do to the escort, what goes with the
+// mover, and what it does when what it needs is missing.
 #include "game/machines/PathMover.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,20 @@
     }
     return u;
   }
+  // A mover on the six-node route with a vehicle for the player, driven to
+  // the state, each state on the way with a limit of its own; the caller
+  // asserts the state.
+  PathMover* MakeAt(uint32_t state) {
+    LayRoutes();
+    MakeVehicle({300, 0, 0});
+    PathMover* m = Make();
+    for (uint32_t s = 1; s <= state; ++s) Drive(m, s);
+    return m;
+  }
   static int Count(const std::vector<Particle*>& p) { return int(p.size()); }
 };
 
-TEST_F(PathMoverTest, StagesTheStrikeEscortsAlongTheRouteAndEndsTheLevel) {
+TEST_F(PathMoverTest, StagesTheStrikeAndSendsTheActorsAlongTheRoute) {
   LayRoutes();
   DynamicObject* vehicle = MakeVehicle({300, 0, 0}, 1000, 1500);
   PathMover* m = Make();
@@ -104,7 +115,16 @@
   EXPECT_EQ(uint16_t(b->GetAttribute(2)), 65535);
   EXPECT_EQ(a->QueryMoveTarget(), PathNode_FindById(12));
   EXPECT_EQ(b->aimTarget->GetCachedObject(), PathNode_FindById(15));
-  // The escort ends only once B has arrived at the end.
+}
+
+// The escort ends only once B has arrived at the end; A has stood there too.
+TEST_F(PathMoverTest, TheEscortEndsOnceBStandsAtTheRoutesEnd) {
+  PathMover* m = MakeAt(5);
+  ASSERT_EQ(m->state, 5u);
+  ScriptActor* a = m->ActorA();
+  ScriptActor* b = m->ActorB();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   int u = 0;
   bool placed = false;
   for (; u < 3000 && m->state == 5; ++u) {
@@ -115,8 +135,15 @@
   EXPECT_EQ(b->arrived, 1);
   EXPECT_EQ(Xyz(b->position), Xyz({300, 0, 6000}));
   EXPECT_TRUE(placed);
-  // State 6 (1750 ms): from below 1000 ms on, every tick ends the level
-  // and unlocks.
+}
+
+// State 6 (1750 ms): from below 1000 ms on, every tick ends the level and
+// unlocks; nothing does before.
+TEST_F(PathMoverTest, TheLastStateEndsTheLevelAndUnlocks) {
+  PathMover* m = MakeAt(6);
+  ASSERT_EQ(m->state, 6u);
+  EXPECT_TRUE(Completions().empty());
+  EXPECT_EQ(Settings_Word(kSettingCheats) & 0x40, 0);
   int wait = 0;
   while (Completions().empty() && wait < 200) {
     m->Update(kTenMs);
@@ -129,6 +156,25 @@
   EXPECT_EQ(Completions(), twice);
   EXPECT_NE(Settings_Word(kSettingCheats) & 0x40, 0);
   EXPECT_EQ(world->unlockLatch, 1);
+}
+
+// The set-up adds 1000 hit points, at most up to the maximum: it does not
+// simply fill the vehicle up.
+TEST_F(PathMoverTest, TheSetUpRepairsTheVehicleByAThousandAtMost) {
+  const struct {
+    uint16_t before, maximum, after;
+  } cases[] = {{1000, 5000, 2000}, {4500, 5000, 5000}, {5000, 5000, 5000}};
+  LayRoutes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    DynamicObject* vehicle = MakeVehicle({300, 0, 0}, c.before, c.maximum);
+    PathMover* m = Make();
+    Drive(m, 3);
+    ASSERT_EQ(m->state, 3u);
+    EXPECT_EQ(vehicle->hitPoints, c.after);
+    m->Kill();
+    Objects().PurgeDying();
+  }
 }
 
 // The route laid on high ground: what A travels to and, near the end, what
@@ -152,6 +198,45 @@
   ASSERT_NE(looked, nullptr);
   EXPECT_EQ(looked->GetCachedObject(), PathNode_FindById(14));
   EXPECT_EQ(Xyz(looked->position), Xyz({300, 1000, 5000}));
+}
+
+// One object a round, short of a victim by one thing only: it is left alone
+// and the scene goes on as without victims.
+TEST_F(PathMoverTest, WhatIsNoVictimIsLeftAlone) {
+  struct Case {
+    const char* what;
+    int16_t index;
+    int32_t side;
+    bool collidable;
+  } cases[] = {
+      {"another side", 30, 1, true},
+      {"no level index", -1, 18, true},
+      {"not collidable", 31, 18, false},
+  };
+  LayRoutes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeVehicle({300, 0, 0});
+    MobileObject* other = MakeLevelObject(c.index, {0, 0, 500}, c.side);
+    other->flags |= kFlagCollidable | kFlagLiveTarget;
+    if (!c.collidable) other->flags &= ~kFlagCollidable;
+    PathMover* m = Make();
+    Drive(m, 3);
+    ASSERT_EQ(m->state, 3u);
+    int ticks = 0;
+    for (; ticks < 200 && m->state == 3; ++ticks) {
+      EXPECT_EQ(m->victim, NoObjectHandle);
+      EXPECT_EQ(Count(Spawned()), 0);
+      m->Update(kTenMs);
+    }
+    EXPECT_EQ(m->state, 4u);
+    EXPECT_LE(ticks, 101);
+    EXPECT_EQ(other->lifeState, 3);
+    EXPECT_FALSE(Dying(other));
+    other->Kill();
+    m->Kill();
+    Objects().PurgeDying();
+  }
 }
 
 TEST_F(PathMoverTest, VictimsAreTheSide18LevelObjectsBurstAndDestroyedInTurn) {
@@ -232,13 +317,6 @@
     EXPECT_EQ(a->QueryMoveTarget(), c.aHeads ? PathNode_FindById(c.aHeads) : nullptr);
     GameObject* looks = b->aimTarget ? b->aimTarget->GetCachedObject() : nullptr;
     EXPECT_EQ(looks, c.bLooks ? PathNode_FindById(c.bLooks) : nullptr);
-    if (c.aHeads && !c.closed) {
-      // A new object under B's handle: both stand, A looks at nothing.
-      m->OnObjectCreated(b);
-      EXPECT_EQ(a->arrived, 1);
-      EXPECT_EQ(b->arrived, 1);
-      EXPECT_EQ(a->aimTarget, nullptr);
-    }
     if (!c.aHeads) {
       // Without its node the escort does not stall: a second, then 6.
       EXPECT_EQ(b->arrived, 1);
@@ -247,6 +325,63 @@
     m->Kill();
     Objects().PurgeDying();
     while (PathGroup* g = PathGroup_First()) delete g;
+  }
+}
+
+// A new object under B's handle: both stand, A looks at nothing.
+TEST_F(PathMoverTest, ANewObjectUnderBsHandleStopsBothActors) {
+  for (size_t nodes : {size_t(6), size_t(2)}) {
+    SCOPED_TRACE(nodes);
+    LayRoutes(false, nodes);
+    MakeVehicle({300, 0, 0});
+    PathMover* m = Make();
+    Drive(m, 5);
+    ASSERT_EQ(m->state, 5u);
+    ScriptActor* a = m->ActorA();
+    ScriptActor* b = m->ActorB();
+    m->OnObjectCreated(b);
+    EXPECT_EQ(a->arrived, 1);
+    EXPECT_EQ(b->arrived, 1);
+    EXPECT_EQ(a->aimTarget, nullptr);
+    m->Kill();
+    Objects().PurgeDying();
+    while (PathGroup* g = PathGroup_First()) delete g;
+  }
+}
+
+TEST_F(PathMoverTest, AnotherNewObjectLeavesTheEscortOnItsWay) {
+  PathMover* m = MakeAt(5);
+  ASSERT_EQ(m->state, 5u);
+  ScriptActor* a = m->ActorA();
+  ScriptActor* b = m->ActorB();
+  AiTarget* aim = a->aimTarget;
+  // One told to the mover directly, one announced by the factory.
+  m->OnObjectCreated(MakePlain({0, 0, 500}));
+  MakeCreature(40, {0, 0, 600});
+  EXPECT_EQ(a->arrived, 0);
+  EXPECT_EQ(a->aimTarget, aim);
+  EXPECT_EQ(a->QueryMoveTarget(), PathNode_FindById(12));
+  Drive(m, 6);
+  EXPECT_EQ(m->state, 6u);
+  EXPECT_EQ(Xyz(b->position), Xyz({300, 0, 6000}));
+}
+
+TEST_F(PathMoverTest, TheActorsGoWithTheMover) {
+  LayRoutes();
+  for (uint32_t state : {3u, 4u, 5u}) {
+    SCOPED_TRACE(state);
+    MakeVehicle({300, 0, 0});
+    PathMover* m = Make();
+    Drive(m, state);
+    ASSERT_EQ(m->state, state);
+    const ObjectHandle a = m->actorA;
+    const ObjectHandle b = m->actorB;
+    ASSERT_NE(ScriptActor_FromHandle(a), nullptr);
+    ASSERT_NE(ScriptActor_FromHandle(b), nullptr);
+    m->Kill();
+    Objects().PurgeDying();
+    EXPECT_EQ(ScriptActor_FromHandle(a), nullptr);
+    EXPECT_EQ(ScriptActor_FromHandle(b), nullptr);
   }
 }
 
@@ -286,9 +421,21 @@
   EXPECT_FALSE(m.SetProperty(16, shortValue));
   ByteReader other(two, 2, kDataCorrupt, "Level");
   EXPECT_FALSE(m.SetProperty(17, other));
+  // Wide enough, but a null word (the block's own first one).
+  const auto* none = static_cast<const uint8_t*>(DataProperty(16, {0u}));
+  ByteReader nullWord(none + 16, 4, kDataCorrupt, "Level");
+  EXPECT_FALSE(m.SetProperty(16, nullWord));
+  EXPECT_FALSE(m.hasRecord);
+  for (uint32_t id : m.record) EXPECT_EQ(id, 0u);
   const auto* list = static_cast<const uint8_t*>(DataProperty(16, {4, 5, 6}));
   ByteReader value(list + 12, 4, kDataCorrupt, "Level");
   EXPECT_TRUE(m.SetProperty(16, value));
+  // The same whole value under another key is refused.
+  ByteReader otherKey(list + 12, 4, kDataCorrupt, "Level");
+  EXPECT_FALSE(m.SetProperty(17, otherKey));
+  EXPECT_TRUE(m.hasRecord);
+  EXPECT_EQ(m.record[0], 4u);
+  EXPECT_EQ(m.record[1], 5u);
   EXPECT_EQ(m.record[2], 6u);
   EXPECT_EQ(*liveBlock, blockCopy);
   EXPECT_TRUE(m.AcceptPilot(nullptr));
